The main-window benchmark reports a single best wall time and CPU time for the help topic and another for the frame's first paint. When either number approaches or passes its aim, nothing in the output says where the time goes. It could be building the HTML, loading it or painting it; for the frame, it could be creating the window, setting up the document or showing it. Please report how each measurement's time divides over these stages. The two existing result lines and the aims checked against them must stay as they are.

Both loops in `main` follow the same pattern. They read `bench::Clock::now()` and `bench::ThreadSeconds()` at the top, do all the work, and hand two differences to `Best::Take`. Everything between the two readings becomes one number. For the help topic that number covers `BuildPage`, `setHtml` and `repaint`. For the frame it covers the `CMainFrame` constructor, the `CAppDoc` with `OnNewDocument`, and everything from installing the paint watch to the first paint.

These parts have little to do with each other. If the help figure rises from 12 ms to 19 ms, the cause may be the Markdown conversion, the browser's HTML import or the painting, and each of them calls for different work. Today the only way to find out is to attach a profiler or to put temporary timing calls into the loop. The benchmark already runs the parts one after another, so it can report the split itself.

I want the stages of a repeat to add up to that repeat's total. A small timer that starts when it is constructed and closes a stage at each `End` call gives this directly. `End` measures from the common start and subtracts what the previous `End` measured, so no time falls between two stages. Separate start and stop pairs around each part would leave gaps for the setup in between, such as making the `PaintWatch` or filling `DocumentServices`, and the sum would drift away from the reported total.

The next question is which repeat the stages come from. `Best` keeps the minimum of wall and CPU independently, so the two figures may belong to different repeats. I could do the same for every stage, but a set of per-stage minima describes a run that never happened, and its sum can be below the reported total. I prefer to keep the stages of one real repeat, the one with the least CPU time. CPU is the figure that the aim patterns at the top read, so the stage CPU times then explain exactly the number that is checked.

An example for the help topic shows the difference. Suppose one repeat takes 14 ms wall and 12 ms CPU, split into 7, 4 and 1 ms of CPU for building, loading and painting, and another takes 13 ms wall and 12.5 ms CPU. The present code prints wall 13.00 ms and cpu 12.00 ms, and nothing more. The new code prints the same line, followed by `help-topic-build`, `help-topic-load` and `help-topic-paint` with cpu 7.00, 4.00 and 1.00 ms. Those add up to 12 ms.

The same example shows the one thing that may surprise a reader. The stage wall times come from the first repeat and add up to 14 ms, while the headline wall time is 13 ms. This is correct, because the headline takes its wall minimum separately, and changing that would alter an existing result. I state the rule in a comment on the `stages` member and in the header comment, so that nobody takes the difference for an error.

The existing result lines must not change, and the new lines must not be mistaken for them. The aim patterns are `^help-topic\t` and `^frame-first-paint\t`, each followed by anything up to a `cpu` figure. Because the name must be followed directly by a tab, a stage line that continues the name with a hyphen, as in `frame-first-paint-create`, cannot match either pattern. Putting the stages on the existing line would be riskier. The `.*` is greedy, so the pattern would pick up the last `cpu` figure on the line, which would then be a stage and not the total.

For the frame I choose three stages as well. `create` ends once the `CMainFrame` exists. `document` ends after `OnNewDocument`, and so includes attaching the document; the frame makes its map view only while it has a document, so that cost probably falls here. `show` runs from installing the watch to the end of the loop that waits for the first paint. If a repeat spends 90, 60 and 50 ms of CPU on these, the present program can only say 200.0 ms, whereas the new one also says which 90 ms belong to the constructor.

Both measurements have exactly three stages, so a `std::array` sized by one constant is enough, and the timer allocates nothing while it is running. I write through `at`, so a fourth `End` added later without raising the constant throws at once and does not write past the array. Fewer calls than the constant would print an empty stage name, which is easy to notice in the output.

The measured span should stay as it is. The timer is constructed where the two start readings stand now, and its members are declared so that the wall clock is read before the CPU clock, as before. The last `End` stands where `Take` reads the clocks now, so destroying the converter, the document and the window still falls outside the measured time. What comes on top is two more pairs of clock readings per repeat, which should be negligible against aims of 20 ms and 300 ms.

`Take` now receives the timer instead of two doubles. Wall keeps its `std::min`. CPU becomes a comparison, because the stages have to be copied together with it. Both start at the largest double, so the first repeat always fills the stages and `PrintStages` never sees the default values after a loop has run. On a tie in CPU time the earlier repeat keeps its stages, which makes no difference to the headline.

This is a benchmark program, so a check belongs on its output. It should confirm that each aim pattern matches exactly one line, that three stage lines follow each result, and that the stage CPU times add up to the result's CPU time within rounding. For the frame the tolerance has to allow for the result being printed with one decimal and the stages with two. The times themselves should not be pinned, since they depend on the machine.

@@ -1,10 +1,14 @@
 // The help window and the main window: the longest help topic built from Markdown and shown
 // in the help browser (aim: under 20 ms), and the main frame from creation to its first
 // paint (aim: under 300 ms). Reported as the minimum over repeats, in wall time and in the
-// thread's CPU time.
+// thread's CPU time. One line per stage follows each result (the page built, loaded and
+// painted; the window created, its document set up, the window shown), with the times of
+// the repeat that took the least CPU time.
 // aim: help-topic /^help-topic\t.*cpu ([\d.]+) ms/ <= 20 ms
 // aim: frame-first-paint /^frame-first-paint\t.*cpu ([\d.]+) ms/ <= 300 ms
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -27,13 +31,53 @@
 
 constexpr int kRepeats = 20;
 
+constexpr std::size_t kStages = 3; // of either measurement
+
+// A named part of one repeat, in seconds.
+struct Stage {
+    const char* name = "";
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times one repeat from its construction on. Each End closes the stage that began at the
+// End before it, so the stages add up to the whole.
+class StageTimer {
+public:
+    void End(const char* name)
+    {
+        const double wall = bench::Seconds(m_start);
+        const double cpu = bench::ThreadSeconds() - m_startCpu;
+        m_stages.at(m_count++) = Stage{name, wall - m_wall, cpu - m_cpu};
+        m_wall = wall;
+        m_cpu = cpu;
+    }
+    // From the start to the last End.
+    double Wall() const { return m_wall; }
+    double Cpu() const { return m_cpu; }
+    const std::array<Stage, kStages>& Stages() const { return m_stages; }
+
+private:
+    std::array<Stage, kStages> m_stages{};
+    std::size_t m_count = 0;
+    double m_wall = 0;
+    double m_cpu = 0;
+    bench::Clock::time_point m_start = bench::Clock::now();
+    double m_startCpu = bench::ThreadSeconds();
+};
+
 struct Best {
     double wall = std::numeric_limits<double>::max();
     double cpu = std::numeric_limits<double>::max();
-    void Take(double w, double c)
+    // Of the repeat with the least CPU time; `wall` may come from another one.
+    std::array<Stage, kStages> stages{};
+    void Take(const StageTimer& timer)
     {
-        wall = std::min(wall, w);
-        cpu = std::min(cpu, c);
+        wall = std::min(wall, timer.Wall());
+        if (timer.Cpu() < cpu) {
+            cpu = timer.Cpu();
+            stages = timer.Stages();
+        }
     }
 };
 
@@ -50,6 +94,15 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// One line per stage, named "<measurement>-<stage>": the aims' patterns want a tab right
+// after the measurement's name and so pass these lines over.
+void PrintStages(const char* measurement, const Best& best)
+{
+    for (const Stage& stage : best.stages)
+        std::printf("%s-%s\twall %.2f ms\tcpu %.2f ms\n", measurement, stage.name, stage.wall * 1e3,
+                    stage.cpu * 1e3);
+}
 
 } // namespace
 
@@ -73,40 +126,46 @@
     browser.show();
     Best help;
     for (int i = 0; i < kRepeats; ++i) {
-        const auto start = bench::Clock::now();
-        const double cpu = bench::ThreadSeconds();
+        StageTimer timer;
         MarkdownConverter converter;
         std::string html;
         converter.BuildPage(html, longest);
+        timer.End("build");
         browser.setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
+        timer.End("load");
         browser.repaint();
-        help.Take(bench::Seconds(start), bench::ThreadSeconds() - cpu);
+        timer.End("paint");
+        help.Take(timer);
     }
     std::printf("help-topic\t%s\t%zu bytes\twall %.2f ms\tcpu %.2f ms\taim 20 ms\n", longestName.c_str(),
                 longest.size(), help.wall * 1e3, help.cpu * 1e3);
+    PrintStages("help-topic", help);
 
     Best frame;
     for (int i = 0; i < kRepeats / 2; ++i) {
-        const auto start = bench::Clock::now();
-        const double cpu = bench::ThreadSeconds();
+        StageTimer timer;
         CommandTarget application;
         auto window = std::make_unique<CMainFrame>(&application, CMainFrame::Hooks{});
+        timer.End("create");
         DocumentServices services;
         services.frame = window.get();
         auto doc = std::make_unique<CAppDoc>(std::move(services));
         window->SetDocument(doc.get());
         doc->OnNewDocument();
+        timer.End("document");
         PaintWatch watch;
         window->installEventFilter(&watch);
         window->resize(1600, 1000);
         window->ShowWindow(SW_SHOW);
         while (!watch.painted)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        frame.Take(bench::Seconds(start), bench::ThreadSeconds() - cpu);
+        timer.End("show");
+        frame.Take(timer);
         window->removeEventFilter(&watch);
         window->SetDocument(nullptr);
     }
     std::printf("frame-first-paint\t1600x1000\twall %.1f ms\tcpu %.1f ms\taim 300 ms\n", frame.wall * 1e3,
                 frame.cpu * 1e3);
+    PrintStages("frame-first-paint", frame);
     return 0;
 }
